The challenge list tests leave gaps around skipping and starting levels. They only play the skip video to its end, so nothing pins that closing it early must leave the player's progress alone. After a successful skip, the settled card itself goes unchecked. A far-off locked card is never pressed while a video is ready, and starting a level by its number, without a card, is not tested at all. Please cover these cases, including refusal of locked levels, so that a regression that gives away or loses progress is caught.

The purpose of these tests is to protect stored progress: which levels are open, which one is current, and who won each match. The skip video is the riskiest path, because a single reward changes several of those values at once. The loop that covers it ends by checking that the list is still showing and that card 4 reads "PLAY c b", which describes a video that earned its reward. A video closed without the reward has no counterpart, so code that settled the level as soon as the video closed would still satisfy the present checks.

The scripted ad network already supports the missing case. Its `finish` operation takes a flag saying whether the reward is granted, and it reports the video as hidden either way. A test can therefore start the skip in the usual way and end it with `finish(false)`. No new fake is needed, and the real routing from the card to the ad request stays in use.

I considered adding a `granted` flag to the cases of the existing skip test. The two outcomes share their setup but hardly any expectations, so most checks would need a condition on that flag. A separate test is easier to read, and its name states the rule. It keeps the same two recorded results, 0 for an undecided match and 4 for a match the second team has won, because an early close must leave both as they were.

For a recorded value of 4, the early-close test expects `MATCHWINBY3` to stay 4, `CLEVEL` to stay 3 and `MATCH2` to stay unwritten, which `pref` reports as -99. For a recorded value of 0, the winner must stay 0 rather than become 2. For `LEVEL4` I only require that it is not 1. Whether a locked level has an absent key or a stored zero is a storage detail that this test should not fix.

The early close also needs a check on what the player sees. I show the list again and expect card 3 to read "PLAY c b" with "???" as its winner. That catches a current level which has been moved or revealed even though the reward was missed. I do not assert which menu state follows directly after the close, because the rule concerns progress, and the ad flow may have its own reasons for what it shows there.

The successful path has a smaller gap. After the skip, the present lines look only at card 4, although card 3 has just been settled. I show the list again and expect card 3 to read "PLAY b", so it no longer carries the current mark. Its badge must also match the stored winner. When the match was undecided, the winner becomes 2, the first team, and the badge uses `reward/tile_open`. When 4 was already recorded, the badge must use `reward/tile_locked`.

The badge test already reads that sprite through an `Image` on the card. Instead of repeating the lookup, I move it into a fixture helper beside `winner`, named `badgeSprite`, and use it in both places. The check on card 2 keeps its meaning: a second-team win expects the locked tile, and the other cases expect the open tile. The helper returns a null pointer when the badge is not shown, so a hidden badge fails the comparison instead of crashing the test process.

The locked-card test presses card 9 and checks that the level stays 4 and that the mode step is counted. A new part opens the list with a video ready while level 4 is current. Card 9 must still read "LOCKED l", without the video mark, and pressing it must not set the reward state to `UNLOCKLEVEL`. Checking the state and `CLEVEL` alone would be too weak, since a video that has started but not finished could leave both untouched. The reward state is what shows that a skip has begun.

`ChallangeMenuListiner` also declares `startLevel`, which chooses a level as its card does and returns false when that level is locked, and `isOpen`, which reports whether the level can be played. Screens that start a level without pressing a card probably rely on them, so they deserve a direct test. I fetch the component from `challangePanel` on the live `MenuManger`, because the state machine refreshes that panel through the component it carries. The test asserts that the pointer is not null before it uses it.

The cases cover two open levels and two locked ones. With `LEVEL2` and `LEVEL4` set and `CLEVEL` at 4, levels 2 and 4 must be accepted, while levels 5 and 9 must be refused. Level 5 matters because it comes directly after the current level, where an off-by-one comparison would let it through. For an accepted level, the state becomes `KITSELECTION` and `currentLevel` equals the requested number. For a refused level, the list stays up and `currentLevel` keeps the value it had before the call.

Reaching the kit screen is not enough to show that the choice matches the card. For level 4 the test therefore also expects the `LEVELS_BALL` mode, 8 as the player's team and 6 as the opponent. I leave out one awkward state, a current level whose unlock flag has not been written yet. Its label and its lock can disagree there, so how `isOpen` answers should be confirmed before a test fixes it.

Each case opens a fresh menu through the fixture's `open`, so a level started in one round cannot affect the next. Two frames run after `startLevel` and after the video closes, which gives any work queued for the next frame time to finish. The comment at the top of the file gains the two new subjects, starting a level by number and a video closed early. Game code stays untouched, because these tests describe behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // The challenge list from the main menu: each card's lock, label, current mark, winner and skip
-// offer for a stored progress, choosing a card, and the skip video settling the current level.
+// offer for a stored progress, choosing a card or starting a level by its number, and the skip
+// video settling the current level, or leaving it alone when closed early.
 #include "../ads/ScriptedAds.h"
 #include "../menu/MenuScreenFixture.h"
 #include "engine/image/Texture.h"
@@ -40,6 +41,12 @@
         return s;
     }
     static std::string winner(int l) { return text(card(l) + "/Badge/Winner"); }
+    // The picture behind the winner's name; none while the badge is hidden.
+    static std::shared_ptr<engine::Texture> badgeSprite(int l) {
+        engine::GameObject* o = object(card(l) + "/Badge");
+        return o ? o->GetComponent<engine::Image>()->sprite : nullptr;
+    }
+    ChallangeMenuListiner* list() const { return mm->challangePanel->GetComponent<ChallangeMenuListiner>(); }
 };
 } // namespace
 
@@ -81,9 +88,7 @@
         SCOPED_TRACE(c.recorded);
         open({{"LEVEL2", 1}, {"LEVEL4", 1}, {"CLEVEL", 4}, {"MATCHWINBY2", c.recorded}, {"MATCHWINBY4", 6}});
         EXPECT_EQ(winner(2), c.winner);
-        auto* badge = object(card(2) + "/Badge")->GetComponent<engine::Image>();
-        EXPECT_EQ(badge->sprite, c.secondBadge ? engine::Texture::named("reward/tile_locked")
-                                               : engine::Texture::named("reward/tile_open"));
+        EXPECT_EQ(badgeSprite(2), engine::Texture::named(c.secondBadge ? "reward/tile_locked" : "reward/tile_open"));
         EXPECT_EQ(winner(4), "???") << "the current level keeps its result hidden, won or not";
     }
     // A winner that is neither of the two teams leaves what the badge said before.
@@ -111,6 +116,37 @@
     EXPECT_EQ(mm->currentLevel, 4);
     EXPECT_EQ(pref("ModeCounter"), 1);
     EXPECT_EQ(pref("Mode1"), 1);
+
+    // A ready video skips to the level after the current one, not to a locked card further on.
+    open({{"LEVEL4", 1}, {"CLEVEL", 4}}, true);
+    ASSERT_EQ(look(9), "LOCKED l");
+    ASSERT_TRUE(click(card(9)));
+    EXPECT_NE(mm->REWARDSTATE, MenuManger::REWARD::UNLOCKLEVEL);
+    EXPECT_EQ(mm->state, MS::CHALLANGE);
+    EXPECT_EQ(pref("CLEVEL"), 4);
+}
+
+TEST_F(ChallengeListTest, StartingALevelByNumberChoosesItAsItsCardDoesAndRefusesALockedOne) {
+    struct Case {
+        int level; // level 4 is current, level 2 was opened before it
+        bool isOpen;
+    };
+    for (const Case& c : {Case{2, true}, Case{4, true}, Case{5, false}, Case{9, false}}) {
+        SCOPED_TRACE(c.level);
+        open({{"LEVEL2", 1}, {"LEVEL4", 1}, {"CLEVEL", 4}});
+        ASSERT_NE(list(), nullptr);
+        const int before = mm->currentLevel;
+        EXPECT_EQ(ChallangeMenuListiner::isOpen(c.level), c.isOpen);
+        EXPECT_EQ(list()->startLevel(c.level), c.isOpen);
+        frames(2);
+        EXPECT_EQ(mm->state, c.isOpen ? MS::KITSELECTION : MS::CHALLANGE);
+        EXPECT_EQ(mm->currentLevel, c.isOpen ? c.level : before);
+        if (c.level != 4) continue;
+        // what a press on card 4 chooses: bowling, as New Zealand against South Africa
+        EXPECT_EQ(mm->mode, GM::LEVELS_BALL);
+        EXPECT_EQ(pref("mySelectedTeam"), 8);
+        EXPECT_EQ(pref("enemySelectedTeam"), 6);
+    }
 }
 
 TEST_F(ChallengeListTest, TheSkipVideoSettlesTheCurrentLevelForItsFirstTeamAndOpensTheNext) {
@@ -133,5 +169,28 @@
         EXPECT_EQ(pref("MATCH2"), c.matchesOfAustralia == 0 ? -99 : c.matchesOfAustralia);
         EXPECT_EQ(mm->state, MS::CHALLANGE);
         EXPECT_EQ(look(4), "PLAY c b");
+        // Shown again, the settled card is no longer current and its badge is the winner's.
+        mm->changeState(MS::CHALLANGE);
+        EXPECT_EQ(look(3), "PLAY b");
+        EXPECT_EQ(badgeSprite(3), engine::Texture::named(c.winner == 2 ? "reward/tile_open" : "reward/tile_locked"));
     }
 }
+
+TEST_F(ChallengeListTest, ASkipVideoClosedEarlyLeavesTheProgressAsItWas) {
+    for (int recorded : {0, 4}) { // "MATCHWINBY3": undecided, or won by the second team
+        SCOPED_TRACE(recorded);
+        open({{"LEVEL3", 1}, {"CLEVEL", 3}, {"MATCHWINBY3", recorded}}, true);
+        ASSERT_TRUE(click(card(4)));
+        ASSERT_EQ(mm->REWARDSTATE, MenuManger::REWARD::UNLOCKLEVEL);
+        ads->finish(false);
+        frames(2);
+        EXPECT_NE(pref("LEVEL4"), 1);
+        EXPECT_FALSE(ChallangeMenuListiner::isOpen(4));
+        EXPECT_EQ(pref("CLEVEL"), 3);
+        EXPECT_EQ(pref("MATCHWINBY3"), recorded);
+        EXPECT_EQ(pref("MATCH2"), -99) << "no match is counted without the reward";
+        mm->changeState(MS::CHALLANGE);
+        EXPECT_EQ(look(3), "PLAY c b");
+        EXPECT_EQ(winner(3), "???");
+    }
+}
